The dissolved-gas tests build a state with one spillway and one gate, and every call asks for structure number 1. A routine that ignored the number and always read the first structure's equation, factors or flow would pass them. The gate side is also thinner: its aeration result is only checked against a loose lower bound. Please have the tests cover a second spillway and a second gate, show that the kind and number together select the structure whose set and flow are used, and check the gate's aeration against the relation's value. Existing checks must stay.

TOTAL_DISSOLVED_GAS takes a structure kind and a structure number js, and it is meant to use the gas equation and the flow of that one structure. The present fixture cannot tell whether js is honoured. SetUp sizes the state with NGT = 1 and NSP = 1, the spillway and gate helpers write only element 1 of their arrays, and spill always passes 1.

The consequence is easy to state. If the routine read EQSP(1) or SPILL_FLOW_Q(1) whatever js it received, every check made through these helpers would still hold. That kind of slip is plausible in a routine that selects among several arrays by kind and then by number. In a model with several spillways it would give all of them the gas of the first one, without any visible failure.

The gate side has a second weakness. The gate test sets relation 3 with factors 1, 1 and a drop of 2, lets water arrive 2 below saturation at 15 degrees, and asks only that the result exceed sat - 2.0 + 0.5. Saturation there is about 10.09, so the water arrives at about 8.09 and anything above about 8.59 passes. The aeration formula gives a ratio of about 2.002, which leaves a deficit of about 0.999 and a concentration of about 9.09. A gate path that dropped the temperature factor would have a ratio of about 1.593 and release about 8.83, and the present check would accept it.

The first step is to give the state two spillways and two gates. Only the two counts in SetUp change, and allocate_state sizes the arrays from the dimension counts. I expect the per-structure arrays to follow NSP and NGT, since that is what the counts are for. A second structure that a test does not fill is never asked for by that test, so its initial values do not matter.

The helpers then need a way to name the structure. I add js as a last parameter with default 1 to spillway and gate, so calls that pass five arguments keep their meaning. A separate pair of helpers for structure 2 would duplicate the assignments, and making js the first parameter would force every call to change. The direct call moves into a helper called release, which takes kind and number, and spill becomes that helper with the spillway kind and number 1. The existing checks therefore still make exactly the call they made before.

The expected aeration value is now needed in three tests, so I move the formula out of the drop test into a function beside saturation. It takes the saturation, the temperature, the three factors and the arriving concentration, and it evaluates the same expression in double. The drop test passes 20.0, so its expectation is numerically what it was. At 15 degrees the temperature enters through the factor 1 + 0.046 t, where the drop test had the literal 20.0.

The main new test puts one set under test into one of the four structures and gives the other three a set that simply saturates the water: relation 1 with a base of 100 and no flow. It then asks all four for their release. The selected structure must follow the relation and the other three must give saturation. This catches a number that is ignored, a kind that is mixed up, and a factor or flow taken from a neighbour.

Take the linear set with factors 10 and 90 and a flow of 100, placed in spillway 2. The percent saturation is 90 + 35.313 = 125.313, so the release is about 12.64 at 15 degrees. A routine that read spillway 1 would return about 10.09, far outside the tolerance of 2e-5 times saturation. If only the flow came from spillway 1, the percentage would be 90, the lower bound would lift it to saturation, and the check would fail just the same. With the present fixture none of these mistakes can be provoked, because no second spillway exists.

I run four sets through that arrangement: linear, linear at the cap, exponential, and aeration. They cover both bounded relations and the aeration branch for both kinds. Every expected value differs clearly from saturation, which matters because a set that itself gave saturated water could not be told apart from the neighbours. The arriving concentration is 4, well below saturation, so the aeration case ends near 7.05. All four structures are reset before each placement, so nothing carries over from one combination to the next.

The gate test keeps both of its kinds, 1 and 7, because any kind other than the spillway's means a gate. I give gate 2 the same factors with a flow of 50 instead of 100 and ask for it inside the same loop. Gate 1 must release 135.313 percent of saturation and gate 2 must release 117.6565 percent. This shows that the number also counts for a kind such as 7, and that the flow alone is enough to separate two gates with equal factors.

In the same test the lower bound on the gate's aeration stays, and beside it comes a comparison with the formula's value. The tolerance is 2e-5 times saturation, about 0.0002, which single-precision arithmetic on these magnitudes should meet comfortably. That closes the gap between 8.59 and 9.09 in which a wrong ratio could hide. The final line, which confirms that the spillway still gives saturated water after the gate's set changes, remains as it is.

The opening comment speaks of spillway 1 and gate 1, which stops being true, so it now names two of each. The messages of the new test carry the relation, the structure that holds the set and the structure that was asked. Without them, a failure in a nest of loops would be hard to trace. The routine itself does not change, and the new expectations rest on its declared contract and on relations these tests already use.

@@ -1,5 +1,6 @@
-// Dissolved gas below spillway 1 and gate 1 of a hand-built state: the saturation curve, the two
-// supersaturation relations bounded by saturation and 1.45 times it, and aeration over a drop.
+// Dissolved gas below the two spillways and two gates of a hand-built state: the saturation curve,
+// the two supersaturation relations bounded by saturation and 1.45 times it, aeration over a drop,
+// and the choice of the structure by its kind and number.
 // Expected values are the relations evaluated in double.
 #include "model/structures/dissolved_gas.hpp"
 
@@ -17,25 +18,33 @@
     return std::exp(7.7117 - 1.31403 * std::log(t + 45.93)) * palt;
 }
 
+// Water arriving at cin after the aeration with factors a and b over a drop c.
+double aerated(double sat, double t, double a, double b, double c, double cin) {
+    const double r = 1.0 + 0.38 * a * b * c * (1.0 - 0.11 * c) * (1.0 + 0.046 * t);
+    return sat - (sat - cin) / r;
+}
+
 struct Gas : ::testing::Test {
     std::unique_ptr<y4::State> p = std::make_unique<y4::State>();
     y4::State& s = *p;
 
     void SetUp() override {
-        s.NWB = 1; s.NBR = 1; s.IMX = 4; s.KMX = 4; s.NGT = 1; s.NSP = 1;
+        s.NWB = 1; s.NBR = 1; s.IMX = 4; s.KMX = 4; s.NGT = 2; s.NSP = 2;
         y4::allocate_state(s);
         s.PALT = 1.0f;
     }
-    void spillway(int eq, float a, float b, float c, float q) {
-        s.EQSP(1) = eq; s.AGASSP(1) = a; s.BGASSP(1) = b; s.CGASSP(1) = c; s.SPILL_FLOW_Q(1) = q;
+    void spillway(int eq, float a, float b, float c, float q, int js = 1) {
+        s.EQSP(js) = eq; s.AGASSP(js) = a; s.BGASSP(js) = b; s.CGASSP(js) = c; s.SPILL_FLOW_Q(js) = q;
     }
-    void gate(int eq, float a, float b, float c, float q) {
-        s.EQGT(1) = eq; s.AGASGT(1) = a; s.BGASGT(1) = b; s.CGASGT(1) = c; s.GATE_FLOW_Q(1) = q;
+    void gate(int eq, float a, float b, float c, float q, int js = 1) {
+        s.EQGT(js) = eq; s.AGASGT(js) = a; s.BGASGT(js) = b; s.CGASGT(js) = c; s.GATE_FLOW_Q(js) = q;
     }
-    float spill(float t, float c) {
-        y4::TOTAL_DISSOLVED_GAS(s, y4::GAS_SPILLWAY, 1, t, c);
+    // The water released below structure js of the kind, arriving at c.
+    float release(int kind, int js, float t, float c) {
+        y4::TOTAL_DISSOLVED_GAS(s, kind, js, t, c);
         return c;
     }
+    float spill(float t, float c) { return release(y4::GAS_SPILLWAY, 1, t, c); }
 };
 
 TEST_F(Gas, SaturationCurveAndAltitudeFactor) {
@@ -84,8 +93,7 @@
     };
     for (const Case& c : cases) {
         spillway(c.eq, c.a, c.b, c.c, 50.0f);
-        const double r = 1.0 + 0.38 * c.a * c.b * c.c * (1.0 - 0.11 * c.c) * (1.0 + 0.046 * 20.0);
-        const double want = sat - (sat - c.cin) / r;
+        const double want = aerated(sat, 20.0, c.a, c.b, c.c, c.cin);
         EXPECT_NEAR(spill(20.0f, static_cast<float>(c.cin)), want, 2e-5 * sat) << c.what;
     }
     spillway(3, 1.0f, 1.0f, 2.0f, 0.0f);
@@ -104,17 +112,59 @@
 TEST_F(Gas, GateKindReadsTheGateSetAndFlow) {
     spillway(1, 10.0f, 100.0f, 0.0f, 0.0f);
     gate(1, 10.0f, 100.0f, 0.0f, 100.0f);
+    gate(1, 10.0f, 100.0f, 0.0f, 50.0f, 2);  // the same factors, half the flow
     const double sat = saturation(15.0, 1.0);
     for (int kind : {1, 7}) {
         float c = 0.0f;
         y4::TOTAL_DISSOLVED_GAS(s, kind, 1, 15.0f, c);
         EXPECT_NEAR(c, sat * (100.0 + 10.0 * 0.035313 * 100.0) / 100.0, 1e-5 * sat) << kind;
+        EXPECT_NEAR(release(kind, 2, 15.0f, 0.0f), sat * (100.0 + 10.0 * 0.035313 * 50.0) / 100.0, 1e-5 * sat)
+            << kind << ", gate 2";
     }
     gate(3, 1.0f, 1.0f, 2.0f, 0.0f);
     float c = static_cast<float>(sat - 2.0);
     y4::TOTAL_DISSOLVED_GAS(s, y4::GAS_GATE, 1, 15.0f, c);
     EXPECT_GT(c, sat - 2.0 + 0.5);
+    EXPECT_NEAR(c, aerated(sat, 15.0, 1.0, 1.0, 2.0, sat - 2.0), 2e-5 * sat);
     EXPECT_NEAR(spill(15.0f, 3.0f), sat, 1e-5 * sat);  // the spillway set is untouched
 }
 
+// One structure of the four holds the set under test, the other three a set that saturates the
+// water: the kind and the number together pick the relation, the factors and the flow.
+TEST_F(Gas, KindAndNumberPickTheStructure) {
+    const double sat = saturation(15.0, 1.0);
+    const double kcfs = 0.035313;
+    struct Case { const char* what; int eq; float a, b, c, q; double want; };
+    const Case cases[] = {
+        {"linear", 1, 10.0f, 90.0f, 0.0f, 100.0f, sat * (90.0 + 10.0 * kcfs * 100.0) / 100.0},
+        {"linear, capped", 1, 10.0f, 100.0f, 0.0f, 5000.0f, sat * 1.45},
+        {"exponential", 2, 140.0f, -40.0f, -0.1f, 500.0f,
+         sat * (140.0 - 40.0 * std::exp(-0.1 * kcfs * 500.0)) / 100.0},
+        {"aeration", 3, 1.0f, 1.0f, 2.0f, 50.0f, aerated(sat, 15.0, 1.0, 1.0, 2.0, 4.0)},
+    };
+    const int kinds[] = {y4::GAS_SPILLWAY, y4::GAS_GATE};
+    for (const Case& c : cases) {
+        for (int kind : kinds) {
+            for (int js : {1, 2}) {
+                for (int n : {1, 2}) {
+                    spillway(1, 10.0f, 100.0f, 0.0f, 0.0f, n);
+                    gate(1, 10.0f, 100.0f, 0.0f, 0.0f, n);
+                }
+                if (kind == y4::GAS_GATE)
+                    gate(c.eq, c.a, c.b, c.c, c.q, js);
+                else
+                    spillway(c.eq, c.a, c.b, c.c, c.q, js);
+                for (int k : kinds) {
+                    for (int n : {1, 2}) {
+                        const double want = (k == kind && n == js) ? c.want : sat;
+                        EXPECT_NEAR(release(k, n, 15.0f, 4.0f), want, 2e-5 * sat)
+                            << c.what << " in kind " << kind << " number " << js << ", asked for kind " << k
+                            << " number " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
